A custom page size that is wider than it is tall still reports portrait orientation unless the caller sets the orientation separately, and copying such a page can turn it. The orientation should follow the sides given for a custom size, so that wide pages stay wide.

SetCustomSize selects pkCustom and stores the width and height, and SetSizeIfCustom stores the same two values when the kind is already pkCustom. Neither touches m_landscape, so the flag keeps whatever it held before. AssignTo then hands the size to the destination and finishes with SetOrientation(m_landscape). For a custom page, SetOrientation probably swaps the sides when they disagree with the flag, which means a stale flag can turn the copy. The preview form calls SetCustomSize with a page width and height of its own, so a wide page can arrive there.

Take SetCustomSize(420, 297) while m_landscape is false. At present Landscape() still returns false, and AssignTo passes that false on, so the copy probably ends up as 297 by 420. With the flag taken from the sides, Landscape() returns true and the copy stays 420 by 297. The reverse also holds: with the flag at true, a custom size of 100 by 120 sets it to false.

I could set the size after the orientation in AssignTo, which would protect the copy, but the page itself would still report portrait for a wide sheet. Deriving the flag where the size is stored covers both. SetSizeIfCustom is the right place, because AssignTo goes through it as well, and SetCustomSize can call it once the kind is pkCustom. The SetOrientation call in AssignTo has to stay, since standard kinds and square pages still depend on it.

A square such as 250 by 250 has no longer side, so it keeps the flag it had. A size offered to SetSizeIfCustom on a standard kind is still ignored, flag included. Callers will notice one further effect: a standard kind chosen after a custom size probably comes out in the orientation of that custom size, unless SetOrientation is called. A test should pin the flag for a wide, a tall and a square size, and check that a copy of the wide page has the same width, height and flag.

@@ -59,8 +59,8 @@
 void TTalvexPageInfo::SetCustomSize(unsigned width, unsigned height)
 {
     SetPaperKind(pkCustom);
-    m_width = width;
-    m_height = height;
+    // The kind is custom by now, so the size is always taken.
+    SetSizeIfCustom(width, height);
 }
 
 void TTalvexPageInfo::SetSizeIfCustom(unsigned width, unsigned height)
@@ -68,6 +68,9 @@
     if (m_paperKind != pkCustom) return;
     m_width = width;
     m_height = height;
+    // The sides of a custom size decide its orientation: 420 by 297 is landscape without a call
+    // to SetOrientation. A square has no longer side, so it keeps the flag it had.
+    if (width != height) m_landscape = width > height;
 }
 
 void TTalvexPageInfo::SetOrientation(bool landscape)
@@ -87,6 +90,8 @@
     dest.SetPaperKind(m_paperKind);
     dest.SetSizeIfCustom(m_width, m_height);
     dest.m_margins = m_margins;
+    // A custom size with unequal sides has set the flag of dest above. Standard kinds and squares
+    // say nothing about the orientation, so they still need it passed on here.
     dest.SetOrientation(m_landscape);
 }
 
